The test that covers the recipient dialog runs four scenarios in one body, so an early failure hides the later ones. Its request indexes and activity counts also depend on what was sent before, and a dialog that never opens leads to a null dereference instead of a readable failure. Please give each of these scenarios its own test that fails cleanly when its dialog does not appear, keeping every existing check. Please also cover what is missing today: a channel load answered with an error status, returning to the first sending method, and the order of sent channels after a resend.

The test `RecipientDialogMethodsAndBlankRecipient` loads three channels at once and then runs four stories in sequence. It cancels an e-mail dialog, sends an e-mail after a blank attempt, sends an SMS with one method, and sends on the `whatsapp` channel with two methods. They share one sender, one backend record and one `activity` counter. They do not need each other, because each one starts from a freshly pressed channel button.

The sharing shows in the expected values. The SMS story waits for a POST count of 2 and reads `sentBody(1)`. The `whatsapp` story waits for 3 and reads `sentBody(2)`. The activity check expects 3, and its comment has to explain that one of those comes from the cancelled dialog. None of these numbers describes the behaviour under test on its own. If the e-mail part stops on an assertion, the two method stories never run at all.

The second weakness is how a missing dialog is handled. `recipientField()` waits for the field and then returns whatever the lookup gives, which is null when nothing has appeared. The e-mail and `whatsapp` stories and the `sendSms` lambda call `recipientField()->setText(...)` directly on that result. In the e-mail story and in the lambda, no check stands between the press and the dereference. A dialog that fails to open would therefore crash the test program instead of reporting which channel failed.

I start with three small steps in the fixture. `openDialog` presses a channel's button and asserts that the recipient field came. `confirm` fetches the field, asserts that it exists, sets the text and presses send. `sendTo` does both. A fatal assertion in a helper returns only from that helper, so the helpers wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same where they must stop.

I consider making `press` and the new steps return a boolean that each test would assert on. That would move the failure text to the caller and make every line longer. Google Test already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it leaves the existing calls to `press` untouched. I also keep the `sendSms` lambda in the last long test, now built on `sendTo`. Every call to it is followed by a wait that is itself asserted, so that test still stops when a sending goes wrong, and it no longer risks a null pointer.

Splitting the dialog test gives four tests with their own delivery answers. The cancelled one keeps its checks on the prefilled text, the labels, the single activity and the POST count of 0, and it also checks that `sent()` is empty. I use one plain e-mail address there, and the prefill check changes with it, so the check is as strict as before.

The blank-recipient test shows how the numbers become readable. With three blanks confirmed and then a real address, the present body expects `activity` to be 3, because the cancelled dialog has already added 1. In a test of its own the expected value is 2: one when the sending starts and one when its request leaves, which is what the sender's header promises for `onActivity`. The blank attempt adds none. I also check that no POST has arrived after the blank press, before the corrected text is typed.

The single-method test expects `sentBody(0)` with `method_id` 4 and the untouched recipient 0470. The body is the same as before; only its index moves from 1 to 0. I also wait for the line "SMS envoyé à 0470.", because the fake answer names no recipient and the last test already relies on the typed one being shown in that case. The dialog title "Envoyer par SMS" is worth a check too, as the dialog's own header comment quotes it.

For several methods the present test selects index 1 and expects id 9, written as 9.0 in the input. That proves the second entry is used, but not that a later choice replaces an earlier one. I add a second sending that selects index 1 and then index 0, and expects `method_id` 7 with recipient 0498. I do not check which method goes out when the list is left untouched. The header does not say what the default is, and I would only be guessing.

The list itself gets a tighter description. It must hold exactly two entries, with the first one's name at index 0 and the text 12 at index 1. The order follows from the current check together with its comment about ids 7 and 9. Asserting the count before selecting also means that a list of the wrong length is reported as such, and not as a wrong id in a body.

The load also has a gap in the fixture. `open` registers the delivery answer with a fixed status of 200, so a test cannot use it to see what the sender does with a refusal. I give it a status parameter that defaults to 200, which leaves the existing calls as they are. The class comment says that nothing is shown when the channels cannot be read, and `CaisseApi` turns an error status into an `ApiFailure`, so the sender should stay empty and hidden.

The body of those refusals matters. With an empty body, a sender that ignored the status would still look right. I therefore send a body that lists `sms` with recipient 0470, together with statuses 403, 404, 500 and 503. With status 200 that body would offer one channel, and with each of these four it must offer none. `CaisseApi` also documents that it never retries, so I clear the record each round and expect exactly one GET. Loading must leave `activity` at 0.

The last gap is the order of `sent()`. Its header promises the order of first sending, but the current test sends on a single channel, so its list has one entry and no order to check. The new test offers `sms` before `email`, sends the e-mail first, then the SMS, then the e-mail again to another address. The expected list is `email` with the new address followed by `sms`. Server order would put `sms` first, and so would an implementation that moves a resent channel to the end. Three complete sendings also give an `activity` of 6.

In the existing test of errors and resending I add one check after the unreadable answer: `sent()` still holds `sms` with +32470. The comment at the end of that test says the latest success replaces the earlier one, so three failures in between must not clear it. All of this rests on behaviour that the headers or the present checks state. Whether an old error text is cleared when a new sending starts is something I leave out, because that still has to be checked in the sender itself.

@@ -45,11 +45,11 @@
         device.close();
     }
 
-    OrderConfirmationSender* open(const QByteArray& delivery)
+    OrderConfirmationSender* open(const QByteArray& delivery, int status = 200)
     {
         // The answer must be in place before the sender is built, because the sender loads its
         // channels without being asked.
-        backend.on("GET", kDelivery, 200, delivery);
+        backend.on("GET", kDelivery, status, delivery);
         sender = new OrderConfirmationSender(api, QStringLiteral("q/1"), [this] { ++activity; }, &host);
         sender->resize(700, 300);
         // Loaded, and what the load drew is shown (it shows at the next turn).
@@ -88,6 +88,27 @@
         kit::waitUntil([&] { return kit::byKey<QLineEdit>(host.window(), "quick-order-recipient", true); });
         return kit::byKey<QLineEdit>(host.window(), "quick-order-recipient", true);
     }
+    // Opens a channel's dialog. Like press(), this method and the two below leave only themselves
+    // when they fail: a test that must stop with them calls them in ASSERT_NO_FATAL_FAILURE.
+    void openDialog(const QString& channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(press("quick-order-send-" + channel));
+        ASSERT_NE(recipientField(), nullptr) << channel.toStdString();
+    }
+    // Puts this recipient in the open dialog and presses its send button.
+    void confirm(const QString& recipient)
+    {
+        QLineEdit* field = recipientField();
+        ASSERT_NE(field, nullptr) << recipient.toStdString();
+        field->setText(recipient);
+        ASSERT_NO_FATAL_FAILURE(press("quick-order-recipient-send"));
+    }
+    // Both steps; the answer of the sending is still to be waited for.
+    void sendTo(const QString& channel, const QString& recipient)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDialog(channel));
+        ASSERT_NO_FATAL_FAILURE(confirm(recipient));
+    }
     // Counts from 0 in order of arrival. Wait for the backend's count first, as the index must
     // exist.
     Json sentBody(int index) { return Json::parse(backend.requests("POST", kSend).at(index).body.toStdString()); }
@@ -129,33 +150,52 @@
     EXPECT_EQ(button("quick-order-send-fax"), nullptr);
 }
 
-TEST_F(OrderConfirmationSenderTest, RecipientDialogMethodsAndBlankRecipient)
-{
-    // The odd values are deliberate input: an id written 9.0 must go out as 9, and a name given as
-    // the number 12 must show as text.
-    open(R"({"data":{"channels":{
-        "email":{"recipient":"anne@dupont.be"},
-        "sms":{"recipient":"0470","methods":[{"id":4,"name":"Passerelle"}]},
-        "whatsapp":{"methods":[{"id":7,"name":"Meta"},{"id":9.0,"name":12}]}}}})");
+TEST_F(OrderConfirmationSenderTest, HidesWhenTheLoadIsRefused)
+{
+    // The body lists a channel as a success would, so only the status can hide the sender.
+    const QByteArray body = R"({"message":"Refusé.","data":{"channels":{"sms":{"recipient":"0470"}}}})";
+    for (int status : {403, 404, 500, 503}) {
+        backend.clearRequests();
+        open(body, status);
+        EXPECT_TRUE(sender->channels().isEmpty()) << status;
+        EXPECT_FALSE(sender->isVisible()) << status;
+        EXPECT_EQ(kit::byText(&host, "Envoyer la confirmation au client"), nullptr) << status;
+        // Asked for once, and not again after the refusal.
+        EXPECT_EQ(backend.count("GET", kDelivery), 1) << status;
+        // The next round builds its own sender in the same window.
+        delete sender;
+        sender = nullptr;
+    }
+    // Only a sending counts as activity, never a load.
+    EXPECT_EQ(activity, 0);
+}
+
+TEST_F(OrderConfirmationSenderTest, CancelledDialogSendsNothing)
+{
+    open(R"({"data":{"channels":{"email":{"recipient":"a@b.be"}}}})");
     backend.on("POST", kSend, 200, R"({"data":{}})");
 
     // Cancelled: nothing sent, the activity ran once.
-    press("quick-order-send-email");
-    ASSERT_NE(recipientField(), nullptr);
-    EXPECT_EQ(recipientField()->text(), "anne@dupont.be");
+    ASSERT_NO_FATAL_FAILURE(openDialog("email"));
+    EXPECT_EQ(recipientField()->text(), "a@b.be");
     EXPECT_NE(kit::byText(host.window(), "Envoyer par E-mail"), nullptr);
     EXPECT_NE(kit::byText(host.window(), "Adresse e-mail"), nullptr);
     kit::click(kit::byText(host.window(), "Annuler"));
     ASSERT_TRUE(kit::waitUntil([&] { return shownRecipient() == nullptr; }));
     EXPECT_EQ(activity, 1);
     EXPECT_EQ(backend.count("POST", kSend), 0);
-
-    // No method: none sent; blanks keep the dialog open; the text goes trimmed.
-    press("quick-order-send-email");
-    recipientField()->setText("   ");
+    EXPECT_TRUE(sender->sent().isEmpty());
+}
+
+TEST_F(OrderConfirmationSenderTest, BlankRecipientKeepsTheDialogAndTextGoesTrimmed)
+{
+    open(R"({"data":{"channels":{"email":{"recipient":"a@b.be"}}}})");
+    backend.on("POST", kSend, 200, R"({"data":{}})");
+    ASSERT_NO_FATAL_FAILURE(openDialog("email"));
     // A recipient of three blanks counts as empty, so this press sends nothing and the same dialog
     // takes the corrected text.
-    press("quick-order-recipient-send");
+    ASSERT_NO_FATAL_FAILURE(confirm("   "));
+    EXPECT_EQ(backend.count("POST", kSend), 0);
     ASSERT_NE(shownRecipient(), nullptr);
     EXPECT_FALSE(FocusRoute::of(shownRecipient())->isClosed()); // decided on the press
     recipientField()->setText("  autre@dupont.be ");
@@ -165,32 +205,55 @@
     // recipient either, and the line shown next falls back on the typed one.
     EXPECT_EQ(sentBody(0), Json::parse(R"({"channel":"email","recipient":"autre@dupont.be"})"));
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "E-mail envoyé à autre@dupont.be.") != nullptr; }));
-    // One from the cancelled dialog and two from the whole second round, blank attempt included.
-    EXPECT_EQ(activity, 3);
-
-    // One method: sent without a list.
-    press("quick-order-send-sms");
+    // One as the sending started and one as its request left; the blank attempt adds none.
+    EXPECT_EQ(activity, 2);
+}
+
+TEST_F(OrderConfirmationSenderTest, SingleMethodIsSentWithoutAList)
+{
+    open(R"({"data":{"channels":{"sms":{"recipient":"0470","methods":[{"id":4,"name":"Passerelle"}]}}}})");
+    backend.on("POST", kSend, 200, R"({"data":{}})");
+    ASSERT_NO_FATAL_FAILURE(openDialog("sms"));
+    EXPECT_NE(kit::byText(host.window(), "Envoyer par SMS"), nullptr);
     EXPECT_NE(kit::byText(host.window(), "Numéro de téléphone"), nullptr);
     EXPECT_EQ(kit::byKey<QComboBox>(host.window(), "quick-order-recipient-method", true), nullptr);
     press("quick-order-recipient-send");
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", kSend) == 2; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", kSend) == 1; }));
     // The recipient was left as prefilled, and the single method's id 4 went along without being
     // asked for.
-    EXPECT_EQ(sentBody(1), Json::parse(R"({"channel":"sms","recipient":"0470","method_id":4})"));
-
-    // Two methods: the list, its second entry chosen.
-    press("quick-order-send-whatsapp");
-    ASSERT_NE(recipientField(), nullptr);
+    EXPECT_EQ(sentBody(0), Json::parse(R"({"channel":"sms","recipient":"0470","method_id":4})"));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "SMS envoyé à 0470.") != nullptr; }));
+}
+
+TEST_F(OrderConfirmationSenderTest, SeveralMethodsSendTheChosenOne)
+{
+    // The odd values are deliberate input: an id written 9.0 must go out as 9, and a name given as
+    // the number 12 must show as text.
+    open(R"({"data":{"channels":{"whatsapp":{"methods":[{"id":7,"name":"Passerelle"},{"id":9.0,"name":12}]}}}})");
+    backend.on("POST", kSend, 200, R"({"data":{}})");
+    ASSERT_NO_FATAL_FAILURE(openDialog("whatsapp"));
     auto* methods = kit::byKey<QComboBox>(host.window(), "quick-order-recipient-method", true);
     ASSERT_NE(methods, nullptr);
     EXPECT_NE(kit::byText(host.window(), "Envoyer avec"), nullptr);
+    ASSERT_EQ(methods->count(), 2);
+    EXPECT_EQ(methods->itemText(0), "Passerelle");
     EXPECT_EQ(methods->itemText(1), "12");
     // Index 1 is the entry named 12, so its id 9 must be sent and not the first entry's 7.
     methods->setCurrentIndex(1);
-    recipientField()->setText("0499");
-    press("quick-order-recipient-send");
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", kSend) == 3; }));
-    EXPECT_EQ(sentBody(2), Json::parse(R"({"channel":"whatsapp","recipient":"0499","method_id":9})"));
+    ASSERT_NO_FATAL_FAILURE(confirm("0499"));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", kSend) == 1; }));
+    EXPECT_EQ(sentBody(0), Json::parse(R"({"channel":"whatsapp","recipient":"0499","method_id":9})"));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "WhatsApp envoyé à 0499.") != nullptr; }));
+
+    // A change of mind: the second entry, then the first again, whose id 7 must go out.
+    ASSERT_NO_FATAL_FAILURE(openDialog("whatsapp"));
+    methods = kit::byKey<QComboBox>(host.window(), "quick-order-recipient-method", true);
+    ASSERT_NE(methods, nullptr);
+    methods->setCurrentIndex(1);
+    methods->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(confirm("0498"));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", kSend) == 2; }));
+    EXPECT_EQ(sentBody(1), Json::parse(R"({"channel":"whatsapp","recipient":"0498","method_id":7})"));
 }
 
 TEST_F(OrderConfirmationSenderTest, SentLinesErrorsAndResending)
@@ -204,11 +267,8 @@
                         FakeResponse::json(503, R"({"message":"Service indisponible."})"),
                         FakeResponse::json(200, R"({"data":[]})"),
                         FakeResponse::json(200, R"({"data":{}})")});
-    auto sendSms = [&](const QString& to) {
-        press("quick-order-send-sms");
-        recipientField()->setText(to);
-        press("quick-order-recipient-send");
-    };
+    // A failed step ends the sending; the wait after each call then ends the test.
+    auto sendSms = [&](const QString& to) { sendTo("sms", to); };
     // The line shows the backend's "+32470", not the typed "0470".
     sendSms("0470");
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "SMS envoyé à +32470.") != nullptr; }));
@@ -225,6 +285,8 @@
                                             button("quick-order-send-sms")->isEnabled(); }));
     // An answer whose "data" is not an object marks nothing as sent and says so.
     EXPECT_EQ(sender->error(), QStringLiteral("Réponse du serveur illisible."));
+    // The three failures leave the first success as it was.
+    EXPECT_EQ(sender->sent(), (QList<QPair<QString, QString>>{{"sms", "+32470"}}));
     sendSms("0474");
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "SMS envoyé à 0474.") != nullptr; }));
     // One entry for the channel: the latest success replaces the earlier one, and its old line
@@ -232,3 +294,20 @@
     EXPECT_EQ(sender->sent(), (QList<QPair<QString, QString>>{{"sms", "0474"}}));
     EXPECT_EQ(kit::byText(&host, "SMS envoyé à +32470."), nullptr);
 }
+
+TEST_F(OrderConfirmationSenderTest, SentChannelsKeepTheOrderOfFirstSending)
+{
+    // The server lists the SMS first and the e-mail is sent first, so the two orders differ.
+    open(R"({"data":{"channels":{"sms":{"recipient":"0470"},"email":{"recipient":"a@b.be"}}}})");
+    backend.on("POST", kSend, 200, R"({"data":{}})");
+    ASSERT_NO_FATAL_FAILURE(sendTo("email", "a@b.be"));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "E-mail envoyé à a@b.be.") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(sendTo("sms", "0470"));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "SMS envoyé à 0470.") != nullptr; }));
+    // Sent again, the e-mail takes its new recipient and keeps its place.
+    ASSERT_NO_FATAL_FAILURE(sendTo("email", "c@b.be"));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "E-mail envoyé à c@b.be.") != nullptr; }));
+    EXPECT_EQ(sender->sent(), (QList<QPair<QString, QString>>{{"email", "c@b.be"}, {"sms", "0470"}}));
+    // Two for each of the three sendings.
+    EXPECT_EQ(activity, 6);
+}
